A class that is recorded through `AddClass` before its base class never gets a base link. The base is looked up once, so the record keeps a null `base` even after the base itself is registered. Its ancestry then ends at itself, and the derivation matrix built from these links leaves out its ancestors, with nothing to point at the cause.

The order in which a class and its base are registered should not matter. Once both are recorded, the derived record should link to its base. Base IDs that form a loop must not make the ancestry circular.

`AddClass` fills in `info->base` with a single call to `FindClassInfo(baseClassID)`, and the comment above that call says that the link is never relinked, so the base has to be registered first. Nothing enforces this rule. When the base is missing, the lookup returns null, the record is stored with a null link, and the call succeeds. The base ID that the caller passed is then forgotten, because no field of the record keeps it.

Suppose Camera (20) is recorded with base 8 while Behaviour (8) has no record yet. Today `FindClassInfo(8)` gives null, so Camera's `base` is null. When Behaviour arrives later, its own record is made correctly, but Camera's record is not touched. The walk that fills the matrix starts at Camera, sets column 20 and stops, although the comment beside it promises columns 20, 8, 2, 18 and 0. Camera therefore no longer counts as a Behaviour.

The damage reaches other code quietly. The message dispatch table climbs base IDs until it reads 0, and adding components collects the classes derived from a required one. Both would simply treat such a class as having fewer ancestors. The register callbacks of the engine's own classes probably bring in their bases first, so this matters mostly for callbacks or direct `AddClass` calls that do not take that care.

I want to remember the unfinished link and complete it when the base arrives. The tables get a small list of class ID and base ID pairs, and `AddClass` adds a pair when the base is a valid ID without a record. After any new record is stored, the list is searched for classes that wait for that ID, and their links are set. In the example, the pair 20 and 8 is kept. Storing Behaviour then sets Camera's `base` to Behaviour's record, and the walk continues upward from there.

One alternative is to refuse a class whose base is missing. That would turn calls that succeed today into failures and would still leave the order as a trap. Another is to resolve all links just before the matrix is filled. Links would then stay null between the registration of the base and that moment, and a base recorded later would need separate handling. Linking at the moment the base is stored covers both situations with one rule. `ClassInfo` belongs to the header and does not need a new field, since the base ID is only needed while the link is open.

Late links bring a danger that the present code does not have. If class 1 names base 2 and class 2 names base 1, then today class 1 keeps a null link, class 2 points to class 1, and every walk ends. Completing class 1's link without a check would close a circle, and the walk that fills the matrix would never finish. Before setting a link I therefore climb from the new base and look for the waiting class. If the climb meets it, the link stays null, which is the result these two calls give now. Since every completed link passes this check, the climb itself always ends.

A class that names itself as its base needs no special case. Its pair is put on the list before the list is searched, the climb meets the class at its first step, and the pair is dropped with the link still null. Object passes -1, and -1 is not a valid ID, so it must not wait. The same holds for a base ID above `kMaxClassID`, because no record can exist under such an ID.

Memory failure needs some thought, because `push_back` on this array drops the element without telling its caller when it cannot grow. That would bring the lost link back without a sign to the caller of `AddClass`. I reserve room for the pair in the same condition that grows the class table, while nothing refers to the new record yet. If either step fails, the record is deleted and null is returned, just as a failed resize is handled now. The later `push_back` then finds its room ready.

The derivation matrix is written from the links when `RegisterAllClasses` runs, so links completed during its register callbacks are in place by then. A base recorded after that run still completes the link in the record, but the matrix shows the relation only when it is built again. The cost is small: when bases come first the list stays empty, and the search after each new record has nothing to visit.

A test should record a derived class first, check that its `base` is null, then record the base and expect the link to point to the base's record. A chain of three classes recorded from the most derived upward should end fully linked. Two classes that wait for the same base should both be linked by it. For a pair that name each other and for a class that names itself, a climb through `base` must end at null. An out-of-range base ID should leave the link null.

@@ -36,6 +36,15 @@
     dynamic_array<ClassInfo*> classes{kMemBaseObject};
     // Keys point at the names held by the records.
     ClassNameTable names;
+    // A class that came ahead of its base. The base link of its record stays null until the base
+    // has a record too.
+    struct WaitingClass
+    {
+        int classID;
+        int baseClassID;
+    };
+    // An entry goes as soon as its base is registered.
+    dynamic_array<WaitingClass> waiting{kMemBaseObject};
     // Bit i is set when class i has a record; this lets a scan skip the gaps between class IDs.
     dynamic_array<uint32_t> registered{kMemBaseObject};
     // Row-major square matrix of classCount by classCount bits: the row is the derived class, the
@@ -96,6 +105,37 @@
             callback();
     }
 }
+
+// Whether the walk up the base links from info, info itself included, meets target.
+bool ReachesClass(const ClassInfo* info, const ClassInfo* target)
+{
+    for (; info; info = info->base)
+        if (info == target)
+            return true;
+    return false;
+}
+
+// Links the classes that came ahead of this base to its new record and drops their entries.
+void LinkWaitingClasses(const ClassInfo* base)
+{
+    dynamic_array<ClassRegistryTables::WaitingClass>& waiting = s_Tables->waiting;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        const ClassRegistryTables::WaitingClass entry = waiting[i];
+        if (entry.baseClassID != base->classID)
+        {
+            waiting[kept++] = entry;
+            continue;
+        }
+        ClassInfo* derived = s_Tables->classes[entry.classID];
+        // Classes that name each other as base would close a loop, and no walk up would end. The
+        // waiting class then stays without a base.
+        if (!ReachesClass(base, derived))
+            derived->base = base;
+    }
+    waiting.resize(kept);
+}
 } // namespace
 
 void ClassRegistry::CreateTables()
@@ -136,8 +176,8 @@
     ClassInfo* info = ZARVO_NEW(ClassInfo, kMemPermanent)();
     if (!info)
         return nullptr;
-    // The base is looked up once and never relinked, so it has to be registered first. Object
-    // passes -1, which finds nothing and leaves the link null.
+    // A base without a record leaves the link null for now; LinkWaitingClasses sets it when the
+    // base is registered. Object passes -1, which finds nothing and waits for nothing.
     info->base = FindClassInfo(baseClassID);
     info->factory = factory;
     info->classID = classID;
@@ -145,10 +185,13 @@
     info->size = size;
     info->isAbstract = isAbstract;
 
-    if (static_cast<size_t>(classID) >= s_Tables->classes.size() && !s_Tables->classes.resize(classID + 1))
-    {
-        // Nothing refers to the record yet, so a failed resize leaves no half-registered class
-        // behind.
+    // No record can exist under an ID outside the valid range, so such a base is not waited for.
+    const bool waitsForBase = !info->base && baseClassID >= 0 && baseClassID <= kMaxClassID;
+    if ((static_cast<size_t>(classID) >= s_Tables->classes.size() && !s_Tables->classes.resize(classID + 1)) ||
+        (waitsForBase && !s_Tables->waiting.reserve(s_Tables->waiting.size() + 1)))
+    {
+        // Nothing refers to the record yet, so a failed resize or reserve leaves no
+        // half-registered class behind.
         ZARVO_DELETE(info, kMemPermanent);
         return nullptr;
     }
@@ -157,6 +200,14 @@
     // lives. If two IDs share a name, insert keeps the first.
     s_Tables->names.insert(std::make_pair(info->name.c_str(), classID));
     ++s_Tables->registeredCount;
+    if (waitsForBase)
+    {
+        // The room was reserved above, so the entry cannot be lost.
+        const ClassRegistryTables::WaitingClass entry = {classID, baseClassID};
+        s_Tables->waiting.push_back(entry);
+    }
+    // After the entry is in, so that a class naming itself as base does not wait for ever.
+    LinkWaitingClasses(info);
     return info;
 }
 
@@ -272,7 +323,8 @@
         const ClassInfo* derived = FindClassInfo(i);
         SetBit(s_Tables->registered, i, derived != nullptr);
         // Camera (20) sets columns 20, 8, 2, 18 and 0 of its row. Starting at the class itself is
-        // what makes it derive from itself.
+        // what makes it derive from itself. The walk ends because LinkWaitingClasses never closes
+        // a loop.
         for (const ClassInfo* walk = derived; walk; walk = walk->base)
             if (walk->classID >= 0 && walk->classID < count && FindClassInfo(walk->classID) == walk)
                 SetBit(s_Tables->derivation, static_cast<size_t>(i) * count + walk->classID, true);
